In the home layout fuzz target, a layout download always succeeds and returns the same bytes as the local layout file. A damaged local copy replaced by a different download, or a download that fails, is therefore never tried. One input should reach both cases.

The input becomes one QByteArray, `bytes`. The header comment says those bytes lie in the layout file, and the `downbuy.php` branch returns them again with `r.Ok` set to true. If the loader rejects the local copy and fetches another, it receives exactly what it has just rejected. A bad local file followed by a readable download cannot occur, nor can the reverse. A failed request is also out of reach, although `DownBuyData` treats it separately: it writes an empty file instead of the reply and a line break.

I split the input at its first zero byte: what precedes it is the local file, and what follows is the download. Layout files are read as text lines, so a zero byte is unlikely in a useful one, and the fuzzer can insert it easily. I considered a length prefix, but it would shift the meaning of every existing input and take over the first byte, which already picks the version answer. An input without a zero byte keeps today's behaviour, with both sides receiving the whole input. Corpus entries that do contain one change meaning, which is acceptable for a fuzz corpus.

When nothing follows the zero byte, the download fails. Take the input A, zero, B. Today both the local file and the download are all three bytes; with the split, the local file is A and the download is B. For A followed by zero, today the download succeeds with both bytes; with the split, the local file is A and the request fails. In both examples the first byte is 65, so the version answer stays "less". A leading zero byte gives an empty local file and the answer "ok".

`bytes` keeps its name for the local part, so the code that writes the file should need no change. The reply's status has to agree with `r.Ok` when the request fails, which still has to be checked. The properties named in the header comment apply to the new cases as well, so I add no further expectation. Useful seeds are a damaged layout before a valid one, the reverse, and a damaged one ending in a zero byte.

@@ -1,7 +1,9 @@
 // A home layout file as the home loads it: the bytes lie in the layout file, the goods list is
 // fixed, and the first byte picks the server's version answer ("ok", "less", "null" or none);
-// a download of the layout answers the same bytes. Nothing may crash, every sprite has its
-// placement record, and the next object id lies above every one in use.
+// a download of the layout answers the same bytes. A zero byte splits the input: the bytes
+// before the first one lie in the layout file and those after it are what a download answers;
+// with none after it the download fails. Nothing may crash, every sprite has its placement
+// record, and the next object id lies above every one in use.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -19,7 +21,12 @@
 {
     fuzz::StartHeadlessApplication();
     static QTemporaryDir folder;
-    const QByteArray bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    const QByteArray input(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    // The layout file's bytes and the download's: the whole input for both without a zero byte.
+    const qsizetype cut = input.indexOf('\0');
+    const QByteArray bytes = cut < 0 ? input : input.left(cut);
+    const QByteArray download = cut < 0 ? input : input.mid(cut + 1);
+    const bool downloadFails = cut >= 0 && download.isEmpty();
     const char* answers[] = {"ok", "less", "null", nullptr};
     const char* version = answers[Size ? Data[0] % 4 : 0];
 
@@ -29,8 +36,8 @@
         [&](const QString& Url, const QList<THttpFormField>&, int32_t, int32_t) {
             THttpReply r;
             if (Url.endsWith(QLatin1String("downbuy.php"))) {
-                r.Ok = true;
-                r.Body = bytes;
+                r.Ok = !downloadFails;
+                r.Body = download;
             } else if (version && Url.endsWith(QLatin1String("getbuyversion.php"))) {
                 r.Ok = true;
                 r.Body = version;
